In atualizaEmLote, when a parameter's first value is a whole number and a later row holds a fractional one, the whole column takes the whole-number type and the fraction is lost. The same happens to keys. Mixed whole and floating-point values should keep their fractions whatever the row order, even if the whole numbers among them then travel as floating point. Other columns and keys keep their present type.

tipoDe walks the rows and returns the type of the first value for which tipoValor gives a non-empty answer, so one row speaks for the whole column. The key is treated more narrowly still: tipoChave comes from linhas.front().chave alone, and every key is cast to it. That is fine while all values share a type, but Lote.h promises that values are typed as whole numbers, numbers or texts, and nothing in it says that a column may not mix the first two. A caller that builds QVariants from computed quantities or prices can easily produce an int in one row and a double in the next.

Take a parameter whose values are int 2, then double 2.5. Today the loop stops at 2, for which tipoValor probably answers BIGINT, and 2.5 is cast to that as well: SQLite truncates it to 2, and PostgreSQL probably rounds it or refuses it. In the order 2.5, 2 the type is DOUBLE PRECISION and both values survive, so the result depends on row order. With the new rule both orders give DOUBLE PRECISION. For keys 10 and 10.5 the loss is worse, because on SQLite the second row's key becomes 10 and points at the first row's record.

I let a whole-number type stand only until a floating value turns up. tipoComum does this for any value read from a row, so tipoDe and the key share one rule. Always casting numbers to DOUBLE PRECISION would be shorter, but it would change the type of purely whole columns, make a division in the SET text fractional and lose exactness above 2^53. Those effects now reach a whole-first column only when it really is mixed, and a column that starts with a double has them already. Asking callers to convert their values would leave the silent loss in place for whoever forgets.

Several cases must stay as they are. Rows without a value are still skipped, and a column that is null throughout is still TEXT. A null double among whole numbers carries no fraction, so it does not widen the column. If the first value is a text or a double, its type is returned at once, as now. For later rows I look only at typeId instead of calling tipoValor again, because tipoValor may throw for a type it does not foresee, and such a value after a whole number does not raise that error today. Since tipoComum skips nulls, the refusal of a first row without a key needs its own check before the common type is worked out, with the same message.

A test should update a floating-point column with 2 and then 2.5, expect both values back, and repeat it in the opposite order. A case with null, 2, 2.5 would cover the skipped row, and one with keys 10 and 10.5 would show that each record receives its own value. A column of whole numbers only, divided in the SET text, would pin down that its type has not moved.

@@ -52,16 +52,32 @@
     }
 }
 
-// The first row with a value decides the type for the whole column: null, null, 2.5 gives DOUBLE
-// PRECISION. TEXT serves a column that is null throughout.
+// The one type for the values that `valorDe` reads from each row; empty when all are null. The
+// first row with a value decides it, except that whole numbers give way to a floating one in any
+// later row: null, 2, 2.5 gives DOUBLE PRECISION, since BIGINT would lose the fraction.
+template <typename Leitura>
+QString tipoComum(const std::vector<LinhaAtualizacao>& linhas, Leitura valorDe)
+{
+    const QString inteiro = QStringLiteral("BIGINT");
+    QString tipo;
+    for (const LinhaAtualizacao& l : linhas) {
+        const QVariant& v = valorDe(l);
+        // Later rows are asked only whether they hold a floating number, so null ones change nothing.
+        if (tipo.isEmpty())
+            tipo = tipoValor(v);
+        else if (!v.isNull() && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float))
+            return tipoValor(v);
+        if (!tipo.isEmpty() && tipo != inteiro)
+            return tipo;
+    }
+    return tipo;
+}
+
+// The type of the column of parameter j. TEXT serves a column that is null throughout.
 QString tipoDe(const std::vector<LinhaAtualizacao>& linhas, size_t j)
 {
-    for (const LinhaAtualizacao& l : linhas) {
-        const QString tipo = tipoValor(l.valores[j].second);
-        if (!tipo.isEmpty())
-            return tipo;
-    }
-    return QStringLiteral("TEXT");
+    const QString tipo = tipoComum(linhas, [j](const LinhaAtualizacao& l) -> const QVariant& { return l.valores[j].second; });
+    return tipo.isEmpty() ? QStringLiteral("TEXT") : tipo;
 }
 
 // The same value to bind: equal, of one type, both null or neither (an empty text is not a null one).
@@ -223,10 +239,11 @@
     // order unspecified.
     const QString setsPosicionais = posicional(sets);
     const QString ondePosicional = posicional(onde);
-    // The first row's key sets the type to which every key is cast.
-    QString tipoChave = tipoValor(linhas.front().chave);
-    if (tipoChave.isEmpty())
+    // tipoComum skips null values, so a first row without a key is refused here.
+    if (tipoValor(linhas.front().chave).isEmpty())
         throw zv::Erro(QStringLiteral("Linha sem chave numa gravação em lote de %1.").arg(tabela));
+    // Every key is cast to one type, chosen as for a column of values.
+    const QString tipoChave = tipoComum(linhas, [](const LinhaAtualizacao& l) -> const QVariant& { return l.chave; });
 
     // Each row binds its varying values plus the key, and the constants take their share once per
     // statement: on SQLite, 2 varying and 4 constants give (250 - 4) / 3 = 82 rows.
